On the start panel, a caption reports a click whenever any mouse button is released after being pressed on it. A right or middle click counts, and so does a left press that the user drags off the caption to cancel. The tool button beside the caption accepts neither. Make captions follow the button's rule: captionClicked comes only from a left release over the caption, still only while the action's button is enabled. A caption that is dragged off with a mouse button held should also drop its hover look, and get it back if the pointer returns.

The MouseButtonRelease branch of eventFilter checks two things before it emits captionClicked: that the watched object is not the tool button, and that the tool button is enabled. It never looks at the event itself. The type of the event is the whole test, so which mouse button was released and where the pointer was at that moment make no difference.

Both omissions matter because of how Qt delivers mouse events. A widget that takes a press keeps receiving the mouse until release, even when the pointer has moved far away from it. The release therefore arrives at the pressed caption wherever the pointer ends up. Pressing, thinking better of it and dragging away is the usual way to cancel a click, and here it does not cancel anything. A right or middle click is accepted for the simpler reason that event->button() is never read.

The consequence is real because captionClicked stands for starting one of the panel's actions, and the last of the four is clearing the logs. What the receiver does with the signal is probably to start the action or open a menu at the given point, and neither should follow from a cancelled press. The caption and its button also present the same action, so a gesture that one refuses and the other accepts is hard to justify.

The rule I want already exists in QToolButton: left button only, and the release has to fall inside the widget. I express it as a small helper, isClickRelease, which compares event->button() with Qt::LeftButton and tests the position against the widget's rect. The position test is a separate helper, isPointerOver, because the hover handling needs the same answer. I round with toPoint, as mouseMoveEvent does for its childAt lookup, so that the two agree on where a caption ends.

Take a right click at (5, 5) inside the first caption, with its button enabled. Today the release passes both conditions and captionClicked is emitted with index 0. With the new condition event->button() is Qt::RightButton, so nothing is emitted. Now take a left press on the same caption that is released at (5, -40) in the caption's coordinates. Today that emits as well. Under the new rule the button is right, but the rect starts at y = 0 and does not contain the point, so there is no signal. A left release at (5, 5) emits exactly as before, with the same index and the same bottom-left point of the label.

I considered recording the press in a member and matching the release against it. That needs new state in the class declaration, and it gains little, because Qt already sends the release to the widget that was pressed. It would also make a release that is sent on its own stop counting, which goes further than the problem requires. Checking the button and the position at release time is enough.

The hover look has the same blind spot. The MouseMove and Enter cases share one line, which lifts the caption if it is not lifted yet. During a drag the pressed caption still receives the moves, so each move outside it asks for the lift again. Over empty panel space mouseMoveEvent then calls restoreAll, but when the pointer is over another action that handler does nothing, and the first caption stays lifted. Once a release there no longer counts, the grey text would promise a click that will not happen.

So MouseMove gets its own case. When the watched object is a caption and the pointer is outside it, the action is restored, but only if isHighlighted says that it is lifted, which avoids restyling the label on every further move. Otherwise the move lifts the action as it does today, so dragging back onto the caption brings the grey text back and the release counts again. Enter keeps its present line. The tool button is deliberately left out of the position check, because the Leave case states that leaving the button keeps the lift until the pointer reaches a caption or the bare panel.

The signal's signature, the enabled check and the index all stay as they are, so receivers need no change. The existing tests query isHighlighted after hovering, and moves inside a caption still give the same answers. Two comments do need attention: the one at the top of the file says that any release on a caption emits, and the one in mouseMoveEvent says that only the bare panel restores the actions, which should now be limited to that handler.

Tests should pin four things for an enabled action: a left click in the middle of a caption emits once with its index, right and middle clicks emit nothing, a left press released outside the caption's rect emits nothing, and a move outside the rect with the left button held makes isHighlighted false until a move inside makes it true again. A left click on the caption of a disabled action should still emit nothing.

@@ -3,8 +3,9 @@
  * button plus a bold caption drawn twice, as a label over a shadow offset by one pixel. The panel
  * filters mouse events of every button, label and shadow. Hovering any of them lifts the caption:
  * the shadow is hidden and the label turns grey. Leaving a caption, or moving over the bare panel,
- * restores it. A button click emits actionTriggered, and a release on a caption emits
- * captionClicked with a screen point below that caption.
+ * restores it, and so does dragging off a caption with a mouse button held. A button click emits
+ * actionTriggered. A left click on a caption, pressed and released over it, emits captionClicked
+ * with a screen point below that caption.
  */
 #include "app/startpanel.h"
 
@@ -61,6 +62,18 @@
     // Nothing lays these labels out, so each is sized to its text here.
     label->adjustSize();
     return label;
+}
+
+// A pressed widget keeps receiving the mouse until the release, so the position of an event, and
+// not its receiver, tells whether the pointer is still over that widget.
+bool isPointerOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The rule a tool button applies to itself: only the left button clicks, and only when it is
+// released over the widget.
+bool isClickRelease(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && isPointerOver(widget, event);
 }
 
 }  // namespace
@@ -163,7 +176,20 @@
     const int i = actionOf(watched);
     if (i >= 0) {
         switch (event->type()) {
-            case QEvent::MouseMove:
+            case QEvent::MouseMove: {
+                // While a mouse button is held, the pressed caption also receives the moves
+                // outside it. A release there is no click, so the caption drops its lift until
+                // the pointer comes back.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const bool draggedOff = watched != m_actions[i].button &&
+                                        !isPointerOver(static_cast<QWidget*>(watched), move);
+                if (draggedOff) {
+                    if (isHighlighted(i)) restoreAction(i);
+                } else if (!isHighlighted(i)) {
+                    highlightAction(i);
+                }
+                break;
+            }
             case QEvent::Enter:
                 if (!isHighlighted(i)) highlightAction(i);
                 break;
@@ -172,13 +198,18 @@
                 // until the pointer reaches a caption or the bare panel.
                 if (watched != m_actions[i].button) restoreAction(i);
                 break;
-            case QEvent::MouseButtonRelease:
-                // A caption reacts only while its button is enabled. The point is the caption's
+            case QEvent::MouseButtonRelease: {
+                // A caption reacts only while its button is enabled, and only to a release that
+                // the button itself would take as a click. Other mouse buttons and a release
+                // after dragging off the caption do not count. The point is the caption's
                 // bottom-left corner in screen coordinates.
-                if (watched != m_actions[i].button && m_actions[i].button->isEnabled())
-                    Q_EMIT captionClicked(
-                        i, m_actions[i].label->mapToGlobal(m_actions[i].label->rect().bottomLeft()));
-                break;
+                const Action& a = m_actions[i];
+                const auto* release = static_cast<QMouseEvent*>(event);
+                if (watched != a.button && a.button->isEnabled() &&
+                    isClickRelease(static_cast<QWidget*>(watched), release))
+                    Q_EMIT captionClicked(i, a.label->mapToGlobal(a.label->rect().bottomLeft()));
+                break;
+            }
             default:
                 break;
         }
@@ -188,8 +219,9 @@
 }
 
 void TStartPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Moves over a caption or a button that it ignores reach the panel too; only the bare
-    // panel restores the actions.
+    // Moves over a caption or a button that it ignores reach the panel too, and so do the moves
+    // of a drag that began on a caption. In this handler only the bare panel restores the
+    // actions; the filter has already restored a caption that was dragged off.
     if (actionOf(childAt(event->position().toPoint())) < 0) restoreAll();
     QWidget::mouseMoveEvent(event);
 }
